Once Copy State has been used, Paste State keeps inserting that copied envelope, even when the user has since put another envelope's text on the desktop clipboard from a different program. Paste State should insert the envelope that was copied last, wherever it came from. It should still fall back to our own copy when the desktop clipboard is unavailable or holds something that is not an envelope.

Copy State writes the envelope's text to two places: the string behind stateClipboard() and the desktop clipboard. Paste State then picks one source up front. If stateClipboard() is not empty it uses that, and it reads the desktop clipboard only when the string is empty. None of these lines empties the string again, so after the first Copy State the desktop branch is probably dead for the rest of the session. An envelope copied in another program can then no longer be pasted, and the user silently gets an older one.

The simplest cure is to reverse the order: try the desktop text first and use our own copy if it does not decode. That is nearly right, but it trusts that copyTextToClipboard succeeded. If that write fails while the desktop still holds an older envelope, Copy State followed by Paste State would insert the older envelope, which works today. I therefore want to know whether the desktop text has changed since our copy. Right after writing, Copy State reads the desktop clipboard back and remembers the result in desktopTextAtCopy(). Paste State prefers the desktop only when its text differs from that. Comparing one reading with another also means that any conversion the platform applies to the text does no harm.

Suppose envelope A is copied here and another program then puts the text of envelope B on the clipboard. The present lines select A because stateClipboard() is not empty. The new lines see that the desktop text differs from the remembered text, decode it and insert B. If the other program puts the words "mix notes" there instead, both versions insert A: the new lines try the words, fromText returns false and leaves pasted unchanged, and the own copy is decoded next.

Before any Copy State, the remembered text and our own copy are both empty, so a non-empty desktop text counts as new and is tried, as it is now. With no usable desktop clipboard, I expect both readings to be empty. They are then equal and our own copy is used. One corner remains: if our write failed and the user then copies again exactly the text that was already on the desktop, it looks unchanged and our own copy wins. I accept that, because the clipboard text alone cannot tell the two situations apart. The remembered text has to be shared by the whole process, as the copied state is, so a function-local static in an unnamed namespace fits and the class declaration stays as it is.

A test should copy one envelope, put a second envelope's toText() on the system clipboard, paste, and expect the second. Another should put ordinary words there and expect the first. Those tests need a working clipboard on the test machine. A plain copy and paste through editorMenuChosen must keep giving the copied envelope with or without one.

@@ -18,6 +18,22 @@
 
 namespace pt
 {
+
+namespace
+{
+    std::string desktopText()
+    {
+        return juce::SystemClipboard::getTextFromClipboard().toStdString();
+    }
+
+    /** What the desktop clipboard held right after the last "Copy State" of any EnvComponent in
+        the process; empty before the first. Text that differs from it was put there later. */
+    std::string& desktopTextAtCopy()
+    {
+        static std::string seen;
+        return seen;
+    }
+} // namespace
 
 EnvComponent::EnvComponent (double spanInBeats) : span (spanInBeats)
 {
@@ -200,17 +216,19 @@
             // The text goes both to the shared copy and to the desktop clipboard.
             stateClipboard() = env.toText();
             juce::SystemClipboard::copyTextToClipboard (juce::String (stateClipboard()));
+            // Read back rather than assumed: if the write failed, older text is still there, and a
+            // paste must not take it for something newer than this copy.
+            desktopTextAtCopy() = desktopText();
             break;
         case kPasteState:
         {
-            // This editor's own copy first; otherwise what another program put on the desktop's
-            // clipboard, if it is an envelope's text.
+            // An envelope's text put on the desktop clipboard since the last copy made here comes
+            // first; otherwise the shared copy, which also serves without a desktop clipboard.
+            const auto desktop = desktopText();
+            const bool newer = desktop != desktopTextAtCopy();
+            // Decoding into a copy leaves the envelope untouched when neither text is an envelope.
             Env pasted = env;
-            // Once anything has been copied here, the shared copy wins over newer text on the
-            // desktop clipboard.
-            const auto text = ! stateClipboard().empty() ? stateClipboard() : juce::SystemClipboard::getTextFromClipboard().toStdString();
-            // Decoding into a copy leaves the envelope untouched when the text is not an envelope.
-            if (pasted.fromText (text))
+            if ((newer && pasted.fromText (desktop)) || pasted.fromText (stateClipboard()))
             {
                 env = pasted;
                 changed();
